When the serial port answers with a status that CheckPortStatus does not recognise, the failure is raised as errVTI_Error. ReportError takes that number as the sign of a failure it has already shown, so the operator gets no message, and the raised text does not say which status came back. Such a failure should be shown once like other failures, and a non-empty status should appear in its text in a form that is safe to display. Error numbers stay as they are, and a failure that ReportError has already shown must not be shown again.

CheckPortStatus accepts "Connected", gives "Port unavailable" and "Port not found" numbers of their own, and lets every other status fall through to errVTI_Error with an empty description. RaiseVtiError then fills that description from string 900, because the distance from errVTI_Error is zero. The status itself is dropped at this point, so nobody further up can learn what the port actually answered.

The second half of the problem is in ReportError. It calls msgBox only when the number is neither errVTI_Error nor errVTI_UserAbort, and it ends by raising errVTI_Error with the source "CZurVti". The number therefore has two meanings: an unspecific failure of the library, and a failure that has already been shown. CheckPortStatus produces the first meaning and ReportError reads it as the second, so the one port failure that most needs an explanation is the one that stays silent.

The source already separates the two cases. CheckPortStatus raises with kLibrary, while ReportError raises with "CZurVti", and ReportError receives the source as a parameter that it currently marks as unused. I make the mark a pair: a failure counts as already shown when its number is errVTI_Error and its source is the one that ReportError itself raises with. That source becomes the constant kReporter, used both where the mark is set and where it is tested, so the two cannot drift apart.

The obvious alternative is a new number for an unknown port status. That would change what callers of CheckPortStatus catch, and the number would have to be declared in the public enumeration, which other code compares against. The existing tests also check the number that each status leads to. Keeping errVTI_Error and looking at the source avoids all of that.

For the text, I keep string 900 as the opening, translated as before, and put the status after it in brackets. I considered a numbered inline text with a placeholder, like the "21900::" text in ReportError, but that needs a number that is free in the host's translations, and I cannot assume one. Brackets around the status need no translation. The status goes through QuoteReply, whose contract is to write control characters as escapes and to cut after QuoteLength characters, so a strange status cannot upset a terminal or fill a message box.

The finished text must not be translated a second time, because a status that happens to contain "::" could then be taken for a numbered text. So CheckPortStatus hands it straight to platform::raise, as ReportError already does. RaiseWithText promises that neither the look-up nor the translation can stop the raise, and I keep that promise by catching platform::Error around both steps in the helper. If the look-up fails or finds nothing, the quoted status alone is the description. If only the translation fails, the untranslated table text still precedes it.

An empty status has nothing to quote, and empty brackets would only puzzle the operator. That case keeps the present call to RaiseVtiError and so keeps its present description. It does benefit from the other half of the change, because its source is kLibrary and ReportError now shows it. The helper needs the same base, 900, that RaiseVtiError uses, so I name it kErrorTextBase instead of writing the number twice.

Take the status "Line error". Today CheckPortStatus raises errVTI_Error with only the text of string 900, ReportError finds number equal to errVTI_Error and skips msgBox, and the caller gets errVTI_Error from "CZurVti". With the change the description is the text of string 900 followed by " (Line error)". ReportError sees a source other than kReporter, shows that description once and raises the same number from "CZurVti". If an outer ReportError receives that second error with its source intact, both parts of the mark match and it stays silent.

What callers notice is limited to errVTI_Error. Any failure with that number and a source other than "CZurVti", including an empty one, is now shown, where it used to pass silently. This relies on callers passing the caught error's own source to ReportError, which its parameters suggest and which the existing test does with original.source(). It still has to be checked that no operation substitutes another name, since a nested failure would then be shown twice. A user abort is still never shown, and it is still raised under its own number.

Tests should pin down that an unknown status still gives errVTI_Error, that its description ends with the status in brackets, and that a control character in the status arrives escaped. With a recording message-box handler, passing that error through ReportError should record exactly one box, and passing the resulting error through again should record no further one. The existing case with errVTI_Error and source "CZurVti" should still show nothing. The comment at the top of the file describes the common number alone as the mark, so it has to name the source as well.

@@ -1,8 +1,10 @@
 /*
  * Raises the library's failures and, at the outer edge, shows them to the operator.
  * RaiseInvalidReply and CheckPortStatus choose a number and end in RaiseVtiError, which finds the
- * text for it. ReportError takes a number and text already caught, shows them and raises again
- * under a common number, which tells a further ReportError to stay silent.
+ * text for it; only a port status that CheckPortStatus does not know is put into the text there and
+ * raised directly. ReportError takes a number, source and text already caught, shows the text and
+ * raises again under a common number and its own source, which together tell a further ReportError
+ * to stay silent.
  */
 #include "instrument/MError.h"
 
@@ -17,6 +19,30 @@
 namespace {
 const QString& kModule = Names::ZUR880;
 const QString& kLibrary = Names::Library;
+
+// The source ReportError raises with. Together with errVTI_Error it marks a failure as shown; the
+// number alone does not, since CheckPortStatus raises it too.
+const QString kReporter = QStringLiteral("CZurVti");
+
+// The string of errVTI_Error; the texts of the library's other errors follow it.
+constexpr int kErrorTextBase = 900;
+
+// The text of errVTI_Error with the port status behind it in brackets. The status is quoted as a
+// reply is, so no control character of it reaches a screen.
+QString DescribePortStatus(const QString& status)
+{
+    QString text;
+    try {
+        text = LoadResString(kErrorTextBase);
+        text = host::HostApp::Translate(kModule, text);
+    } catch (const platform::Error&) {
+        // The port's failure matters more than its wording: go on with the text found so far.
+    }
+    const QString quoted = MError::QuoteReply(status);
+    if (text.isEmpty())
+        return quoted;
+    return text + QStringLiteral(" (") + quoted + QStringLiteral(")");
+}
 }  // namespace
 
 QString LoadResString(int id)
@@ -32,7 +58,8 @@
     // The distance picks the text: errVTI_InvalidReply lies 8 above errVTI_Error, giving string
     // 908. It is taken in 64 bits because a positive number minus the negative base could overflow
     // 32.
-    host::HostApp::RaiseWithText(kModule, number, source, description, LoadResString, 900 + int(int64_t(number) - int64_t(errVTI_Error)),
+    host::HostApp::RaiseWithText(kModule, number, source, description, LoadResString,
+                                 kErrorTextBase + int(int64_t(number) - int64_t(errVTI_Error)),
                                  args);
 }
 
@@ -76,12 +103,17 @@
         RaiseVtiError(errVTI_AlreadyOpen, kLibrary, QString());
     if (status == QLatin1String("Port not found"))
         RaiseVtiError(errVTI_InvalidPort, kLibrary, QString());
-    RaiseVtiError(errVTI_Error, kLibrary, QString());
+    if (status.isEmpty())  // nothing to quote
+        RaiseVtiError(errVTI_Error, kLibrary, QString());
+    // Raised directly: the text is translated already, and a "::" within the status must not make
+    // it pass for a numbered one.
+    platform::raise(errVTI_Error, kLibrary, DescribePortStatus(status));
 }
 
 void ReportError(int32_t number, const QString& source, const QString& description)
 {
-    Q_UNUSED(source);
+    // Only an error raised at the end of this function carries both.
+    const bool alreadyShown = number == errVTI_Error && source == kReporter;
     QString text = description;
     try {
         const int64_t distance = int64_t(number) - int64_t(errVTI_Error);
@@ -89,12 +121,12 @@
         if (distance < 0 || distance >= VtiErrorRangeSize)
             text = host::HostApp::Translate(kModule, QStringLiteral("21900::Unknown error number %%1 occured.\r\nDescription: %%2"),
                                             QVariantList{QVariant(QVariantList{number, description})});
-        if (number != errVTI_Error && number != errVTI_UserAbort)
+        if (!alreadyShown && number != errVTI_UserAbort)
             platform::msgBox(text, platform::MsgIcon::Exclamation, platform::vbOKOnly);
     } catch (const platform::Error&) {
     }
     // Reached even if translating or showing fails, since the catch above drops a platform::Error.
-    platform::raise(number == errVTI_UserAbort ? number : int32_t(errVTI_Error), QStringLiteral("CZurVti"), text);
+    platform::raise(number == errVTI_UserAbort ? number : int32_t(errVTI_Error), kReporter, text);
 }
 
 }  // namespace MError
